The smart find can search the editor's lines where they stand, but these tests only ever search strings. A wrong answer over the editor's text would go unnoticed: a match running over a line break, one ending at the last line's break, lines edited after they were set, or a text of thousands of lines.

Please cover the search over the editor's lines. It should give the same matches, positions and slots as a search over the text those lines give. Run the existing direct find checks against both, and keep what they expect today.

`TtavReplace` declares two `Find` functions. One takes the text as a string view, and the other takes a `TybTextView&`, whose comment promises "As Find, over the editor's text where its lines stand". The find checks in this test all pass a string: `"abcx12.abc34."`, `"abc abc"`, `"xABC"`, the generated class texts, the malformed patterns. The second function therefore has no check here at all, although it is probably the one the editor's own find command uses.

The two functions share their declared meaning but not the way they reach the text. A string is one contiguous run of bytes. The view holds a current line, supplies the line break after it from `At`, moves to another line when a position lies outside the current one, and copies a stretch into a buffer when `Piece` runs over a line end. A mistake in any of that would show only at or across line boundaries, which a string search never meets.

The view's contract gives me a reference that I don't have to invent. It reads the store's text "as its Text gives it", every line followed by CR LF. So for any store, pattern and start position, searching `lines.Text()` as a string and searching a `TybTextView` of the same store must give the same answer. I put that comparison into one fixture helper, `ExpectAsTheirText`, which compares the answer, `StartPos`, `EndPos`, `MatchStart`, `MatchEnd` and all 32 slots.

The slots and match positions are static and shared by all instances, so the order of work in the helper matters. It clears the slots before each of the two searches and copies the string search's positions and slots before the view search runs. Without those copies the second search would overwrite the first one's results, and the comparison would check a value against itself.

When the string search finds nothing, the helper compares only the boolean. The header says what `StartPos` and `EndPos` are on a match, and says nothing about them or the slots after a failure. A check on leftover values would pin something nobody promises.

For the existing checks I add `FindBoth`, which sets the text into a `TybEditList`, runs the comparison, and then returns the plain string search of the original text. The string search goes last on purpose: the assertions that follow read `TtavReplace::Slot(1)` or `MatchStart()`, and they must keep seeing that search's results. For `"abcx12.abc34."` with `"abc[N2:.]"`, the present lines expect start 8, end 14, `MatchStart` 8 and `MatchEnd` 13. The new lines expect the same numbers and also require the view search to agree with its own reference.

The reference has to be `lines.Text()` and not the text passed in, because the two can differ. The store splits at CR LF, lone CR and lone LF, and gives CR LF back after every line. The class test has a text for `C` with mixed line ends, `"\r\n\n\r"`, which the store normalizes to three CR LF pairs. Even `"abc abc"` comes back with two more characters. Comparing the view with the original string would report differences that are correct behaviour.

A comparison alone has a weakness: if both searches were wrong in the same way, it would still pass. So I also want a table with literal positions over lines. For `"one\r\ntwo"` and the pattern `"e\r\nt"`, the match covers positions 3 to 6, so the expected start is 3 and the end is 7. For `"<p>a\r\n\r\nb</p>"` and `"<p>[*1:</p>]"`, the wildcard runs through an empty line, the match is 1 to 14, and slot 1 holds `"a\r\n\r\nb||"`.

The most telling row is `"a\r\nb=1"` with `"b=[N1:\r\n]"`. As a plain string it cannot match, because no line break follows the 1. Over the lines it must match, since the last line is also followed by CR LF: `b` is position 4, the break is 7 and 8, so the end is 9 and slot 1 holds `"1||"`. A row with a lone LF and a lone CR pins the normalization too, and `"ab"` over the two lines `a` and `b` must find nothing.

Start positions deserve more than a few picked values, because a search may begin inside a line, on the CR or on the LF. With three short texts and seven patterns I can try every start from 0 up to one below the text's length. The texts include empty lines at the front and in the middle, and the patterns include a bare line break, leading wildcards and a repeated one. I stop short of the length itself because a start at the very end adds nothing to the line handling.

A freshly set text probably lies packed in memory, so a view that wrongly read past one line into the next could sometimes look right. Editing the store first removes that comfort. I grow one line with `Splice`, insert a line, and prefix another, which gives `"one\r\ntwo<b>\r\nmiddle\r\n</b>three\r\n"`. The bold run is then at 9 to 26 with `"\r\nmiddle\r\n||"` in the slot. After deleting the middle line the end must be 18, and the slot `"\r\n||"`. Each search builds a new view, because a view is valid only while the store does not change.

The line records are kept in chunks of 4096, so I also want a text longer than that. With 5000 lines `n=x` and a last line `n=7`, each failing line takes 5 characters, so the match starts at 25001 and ends at 25006. A search from 25001 must fail, since a search looks only after its start.

Case folding gets one case across a line break: `"b\r\nc"` in `"aB\r\nCd"` is found at 2 with end 6 when case is ignored, and is not found when case matters. A fold applied to pieces cut at line ends would miss this one. The accented Windows-1251 checks go through both searches as well, since exact comparison of those bytes should hold whichever way the text is read.

I leave the amount of work over a view without a bound. The view counts copied bytes in `BytesCopied`, but no stated limit tells me what multiple of the text is acceptable, and a guessed one would be a check on my guess. The existing `ScanCount` bound at the end of the replace-all check keeps calling the engine directly, because an extra search through `FindBoth` would add to the very count it measures.

@@ -1,6 +1,9 @@
 // Smart find and replace: patterns, classes, repeated wildcards, references and slots, the restarts of a
-// match, matches at the first character, the "*" refusal, malformed patterns and the work a search does.
+// match, matches at the first character, the "*" refusal, malformed patterns, the work a search does and
+// the search over the editor's lines, which finds what a search over their text finds.
 #include "app/core/tavReplace.h"
+#include "editor/store/ybEditList.h"
+#include "editor/store/ybTextView.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,45 @@
         std::string result;
         engine.Replace(text, pattern, replacement, all, matchCase, result);
         return result;
+    }
+    static std::vector<std::string> AllSlots()
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < TtavReplace::SlotCount; ++i)
+            all.push_back(TtavReplace::Slot(i));
+        return all;
+    }
+    // The search over lines answers as the search over their text in one string, and a match leaves the
+    // same positions and slots.
+    void ExpectAsTheirText(const TybEditList& lines, const std::string& pattern, int from, bool matchCase)
+    {
+        SCOPED_TRACE("over lines: " + pattern.substr(0, 20) + " from " + std::to_string(from));
+        const std::string whole = lines.Text();
+        int s = 0, e = 0, viewS = 0, viewE = 0;
+        TtavReplace::ClearSlots();
+        const bool found = engine.Find(whole, pattern, from, matchCase, s, e);
+        const int matchStart = TtavReplace::MatchStart();
+        const int matchEnd = TtavReplace::MatchEnd();
+        const std::vector<std::string> slots = AllSlots();
+        TtavReplace::ClearSlots();
+        TybTextView view(lines);
+        EXPECT_EQ(engine.Find(view, pattern, from, matchCase, viewS, viewE), found);
+        if (!found)
+            return;
+        EXPECT_EQ(viewS, s);
+        EXPECT_EQ(viewE, e);
+        EXPECT_EQ(TtavReplace::MatchStart(), matchStart);
+        EXPECT_EQ(TtavReplace::MatchEnd(), matchEnd);
+        EXPECT_EQ(AllSlots(), slots);
+    }
+    // Find over the string, after the check above for lines set from it; the string's search comes last,
+    // so the slots and match positions left are its own.
+    bool FindBoth(const std::string& text, const std::string& pattern, int from, bool matchCase, int& s, int& e)
+    {
+        TybEditList lines;
+        lines.SetText(text);
+        ExpectAsTheirText(lines, pattern, from, matchCase);
+        return engine.Find(text, pattern, from, matchCase, s, e);
     }
     TtavReplace engine;
     std::vector<std::string> messages;
@@ -89,44 +131,49 @@
             int s = 0, e = 0;
             const std::string pattern = "=[" + letter + "1:#]";
             const std::string good = std::string("=") + c.taken + "#";
-            ASSERT_TRUE(engine.Find(good, pattern, 0, true, s, e));
+            ASSERT_TRUE(FindBoth(good, pattern, 0, true, s, e));
             EXPECT_EQ(s, 1);
             EXPECT_EQ(e, static_cast<int>(good.size()) + 1);
             EXPECT_EQ(TtavReplace::Slot(1), std::string(c.taken) + "||");
             if (*c.refused) {
-                EXPECT_FALSE(engine.Find(std::string("=") + c.refused + "#", pattern, 0, true, s, e));
+                EXPECT_FALSE(FindBoth(std::string("=") + c.refused + "#", pattern, 0, true, s, e));
             }
         }
     }
     int s = 0, e = 0;
-    EXPECT_FALSE(engine.Find("=a#", "=[Q1:#]", 0, true, s, e)); // unknown class
-    EXPECT_FALSE(engine.Find("=a#", "=[*1:#", 0, true, s, e));  // no "]"
+    EXPECT_FALSE(FindBoth("=a#", "=[Q1:#]", 0, true, s, e)); // unknown class
+    EXPECT_FALSE(FindBoth("=a#", "=[*1:#", 0, true, s, e));  // no "]"
 }
 
 TEST_F(SmartReplaceTest, FindSelectsTheMatchAndLooksAfterItsStart)
 {
     int s = 0, e = 0;
-    ASSERT_TRUE(engine.Find("abcx12.abc34.", "abc[N2:.]", 0, true, s, e));
+    ASSERT_TRUE(FindBoth("abcx12.abc34.", "abc[N2:.]", 0, true, s, e));
     EXPECT_EQ(s, 8);
     EXPECT_EQ(e, 14); // just after the last matched character
     EXPECT_EQ(TtavReplace::MatchStart(), 8);
     EXPECT_EQ(TtavReplace::MatchEnd(), 13);
     // A match at the start position itself is found from the position before it only.
-    ASSERT_TRUE(engine.Find("abc abc", "abc", 0, true, s, e));
+    ASSERT_TRUE(FindBoth("abc abc", "abc", 0, true, s, e));
     EXPECT_EQ(s, 1);
-    ASSERT_TRUE(engine.Find("abc abc", "abc", 1, true, s, e));
+    ASSERT_TRUE(FindBoth("abc abc", "abc", 1, true, s, e));
     EXPECT_EQ(s, 5);
-    EXPECT_FALSE(engine.Find("abc abc", "abc", 5, true, s, e));
+    EXPECT_FALSE(FindBoth("abc abc", "abc", 5, true, s, e));
 }
 
 TEST_F(SmartReplaceTest, CaseFoldsAsciiLettersOnly)
 {
     int s = 0, e = 0;
-    EXPECT_TRUE(engine.Find("xABC", "abc", 0, false, s, e));
-    EXPECT_FALSE(engine.Find("xABC", "abc", 0, true, s, e));
+    EXPECT_TRUE(FindBoth("xABC", "abc", 0, false, s, e));
+    EXPECT_FALSE(FindBoth("xABC", "abc", 0, true, s, e));
     // Windows-1251 accented letters compare exactly: \xE9 and \xC9 differ.
-    EXPECT_FALSE(engine.Find("x\xC9", "\xE9", 0, false, s, e));
-    EXPECT_TRUE(engine.Find("x\xE9", "\xE9", 0, false, s, e));
+    EXPECT_FALSE(FindBoth("x\xC9", "\xE9", 0, false, s, e));
+    EXPECT_TRUE(FindBoth("x\xE9", "\xE9", 0, false, s, e));
+    // The same where the match runs over a line break.
+    EXPECT_FALSE(FindBoth("aB\r\nCd", "b\r\nc", 0, true, s, e));
+    ASSERT_TRUE(FindBoth("aB\r\nCd", "b\r\nc", 0, false, s, e));
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 6);
 }
 
 TEST_F(SmartReplaceTest, BadReferencesAndEmptySlotsLeaveTheTextAlone)
@@ -176,7 +223,7 @@
           std::string("[*:x]"), std::string("[]"), std::string("a[*1:x]b["), many}) {
         SCOPED_TRACE(pattern.substr(0, 20));
         int s = 0, e = 0;
-        EXPECT_FALSE(engine.Find("ax x x b", pattern, 0, false, s, e));
+        EXPECT_FALSE(FindBoth("ax x x b", pattern, 0, false, s, e));
         EXPECT_EQ(Replace("ax x x b", pattern, "r"), "ax x x b");
     }
 }
@@ -216,4 +263,93 @@
     EXPECT_LT(TtavReplace::ScanCount() - last, 4 * bold.size());
 }
 
+TEST_F(SmartReplaceTest, LinesAreSearchedWithTheirLineBreaks)
+{
+    const struct {
+        const char* text;
+        const char* pattern;
+        int from;
+        int start;
+        int end;
+        const char* value; // the content of slot 1
+    } cases[] = {
+        {"one\r\ntwo", "e\r\nt", 0, 3, 7, ""},
+        {"abc\r\nabc", "abc", 1, 6, 9, ""},
+        {"k=ab\r\nc", "k=[A1:\r\n]", 0, 1, 7, "ab||"},
+        // The last line is followed by a line break too, though the text set had none.
+        {"a\r\nb=1", "b=[N1:\r\n]", 0, 4, 9, "1||"},
+        {"<p>a\r\n\r\nb</p>", "<p>[*1:</p>]", 0, 1, 14, "a\r\n\r\nb||"},
+        {"x:a\r\nb\r\n;", "x:[A1:\r\n|;]", 0, 1, 9, "a||b||"},
+        // The first line fails on its x; the match restarts in the second.
+        {"n=x\r\nn=7", "n=[N1:\r\n]", 0, 6, 11, "7||"},
+        // Lone LF and lone CR end lines, and read as CR LF.
+        {"a\nb\rc", "a\r\nb\r\nc", 0, 1, 8, ""},
+    };
+    int s = 0, e = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        TtavReplace::ClearSlots();
+        TybEditList lines;
+        lines.SetText(c.text);
+        TybTextView view(lines);
+        ASSERT_TRUE(engine.Find(view, c.pattern, c.from, true, s, e));
+        EXPECT_EQ(s, c.start);
+        EXPECT_EQ(e, c.end);
+        EXPECT_EQ(TtavReplace::Slot(1), c.value);
+    }
+    EXPECT_FALSE(FindBoth("a\r\nb", "ab", 0, true, s, e)); // the line break stands between them
+}
+
+TEST_F(SmartReplaceTest, LinesAnswerAsTheirTextFromEveryStart)
+{
+    for (const char* text : {"<b>a</b>\r\nand <b>b\r\nc</b>.", "a1\r\n\r\nA2\r\n  \r\nend", "\r\n\r\nx"}) {
+        TybEditList lines;
+        lines.SetText(text);
+        const int size = static_cast<int>(lines.Text().size());
+        for (const char* pattern :
+             {"a", "\r\n", "[A1:\r\n]", "[*1:\r\n]", "[W1:n]", "<b>[*1:</b>]", "[*1:\r\n|.]"}) {
+            for (int from = 0; from < size; ++from)
+                ExpectAsTheirText(lines, pattern, from, false);
+        }
+    }
+}
+
+TEST_F(SmartReplaceTest, EditedLinesAreSearchedWhereTheyStand)
+{
+    TybEditList lines;
+    lines.SetText("one\r\ntwo\r\nthree");
+    lines.Splice(1, 3, 0, "<b>");
+    lines.Insert(2, "middle");
+    lines.Splice(3, 0, 0, "</b>");
+    ASSERT_EQ(lines.Text(), "one\r\ntwo<b>\r\nmiddle\r\n</b>three\r\n");
+    int s = 0, e = 0;
+    TybTextView view(lines);
+    ASSERT_TRUE(engine.Find(view, "<b>[*1:</b>]", 0, true, s, e));
+    EXPECT_EQ(s, 9);
+    EXPECT_EQ(e, 26);
+    EXPECT_EQ(TtavReplace::Slot(1), "\r\nmiddle\r\n||");
+    // A view is valid until the store changes: the next search takes a new one.
+    lines.Delete(2);
+    TybTextView after(lines);
+    ASSERT_TRUE(engine.Find(after, "<b>[*1:</b>]", 0, true, s, e));
+    EXPECT_EQ(s, 9);
+    EXPECT_EQ(e, 18);
+    EXPECT_EQ(TtavReplace::Slot(1), "\r\n||");
+}
+
+TEST_F(SmartReplaceTest, AMatchAfterThousandsOfLinesIsFound)
+{
+    // More lines than one chunk of the store's records holds, each failing on its wildcard but the last.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "n=x\r\n";
+    text += "n=7\r\n";
+    int s = 0, e = 0;
+    ASSERT_TRUE(FindBoth(text, "n=[N1:\r\n]", 0, true, s, e));
+    EXPECT_EQ(s, 25001);
+    EXPECT_EQ(e, 25006);
+    EXPECT_EQ(TtavReplace::Slot(1), "7||");
+    EXPECT_FALSE(FindBoth(text, "n=[N1:\r\n]", 25001, true, s, e));
+}
+
 } // namespace
